Importing a workbook into one of the simple tables pays no attention to the titles in the sheet's first row. If an operator moves, inserts or deletes a column before bringing an export back, values land in the wrong fields, often without any message.

The import should follow the titles. A column whose title names no field is still read by its position, so sheets that import correctly today keep working. A sheet that clearly lacks the key column, or whose titles leave a field's column ambiguous, should be refused before anything is written. After a successful import the operator should learn which titled columns were not used.

The import takes every cell by position. The key comes from `sheet->Cell(r, 0)`, and the field at index c - 1 comes from sheet column c - 1. Sheet row 0 holds the titles, but the loop starts at row 1 and the titles are not used to place anything. That is correct for a sheet that still has the layout the export gave it, and wrong as soon as somebody rearranges it.

Take a table with the fields 编号, 日期, 收入额 and 支出额, and a sheet in which the operator has swapped the last two columns. A row holding 5, 7日, 300, 1000 sits under the titles 编号, 日期, 支出额, 收入额. Today 收入额 receives 300 and 支出额 receives 1000. Both are good numbers, so `CheckCell` has no reason to object and the swap is saved silently. With the titles followed, 收入额 is read from sheet column 3 and receives 1000, and 支出额 is read from column 2 and receives 300.

Deleting a column is just as bad. Without the 日期 column, every later field moves one place to the left and is read into its neighbour. The worst case is a deleted key column, because the first remaining column is then taken as the key. If that column holds whole numbers, they pass the integer test and pick out records that have nothing to do with the row.

The simplest cure would be to compare the title row with the table's titles and refuse any sheet that differs. I decide against it, because it would turn away sheets that import properly now, such as one with a reworded title or an extra column of notes on the right. The title row already says where most columns are, so I would rather use it than merely police it.

So I work out one sheet column per field before any data row is read, in a helper called `LayoutOf`. A field whose own position carries its title stays there. Otherwise it goes to the column that does carry its title. If no column does, what matters is the title at the field's own position: when it names another field, the sheet lacks this field and its column becomes -1. When it names nothing known, the position is kept as today.

That last step is what protects existing sheets. A sheet with blank or unfamiliar titles gets exactly the positions it has now, and so does an untouched export, since the export's titles come from the table itself. Two fields cannot end up on the same column either: a column taken by position has a title that names no field, so no other field can claim it by title. Titles are compared without regard to case or surrounding blanks, since neither difference says anything about which column is meant.

A field with column -1 needs no special branch in the loop over the fields. `CSheet::Cell` returns a null value for a negative column, `CellText` turns that into an empty text, and the existing `IsBlank` test leaves the field as it is. A column the operator has deleted therefore behaves like a column of empty cells, which is the least surprising meaning it could have.

The key cannot be treated that way. An empty key is allowed and means a new record, so a missing key column would turn every row of the sheet into a new record and duplicate the table. When the first title names another field and the key's title is nowhere in the row, the import has to refuse and name the missing column. If the first title is merely unfamiliar, column 0 remains the key.

Duplicate titles need a decision too. If the field's own position carries its title, a second column with the same title further along is probably a working copy, and today it does no harm, so the original position wins. If the title is absent from the field's own position but appears twice elsewhere, nothing tells the two columns apart. Picking the first would be a guess about saved data, so I refuse and name both columns by their letters, which `ColumnLetters` provides.

The rule that ends the reading also depends on positions: the first row whose first nine cells are all empty stops the import. Suppose an operator inserts nine unfilled columns at the left. All nine cells are then empty in the very first data row, and the import would finish without having read anything. I keep the test of the nine cells and also look at the columns where the first nine fields were found. For fields in their usual places those are the same cells, so a sheet in the exported layout ends at the same row as before.

Following the titles makes it possible for a column to be skipped, and the operator should hear about that. A titled column which no field takes goes into a list, and a successful import returns that list as one entry in the outcome's `notices`. `CSaveOutcome` describes this member as holding what the writes left out, so it fits without a new channel. The dialog probably shows these notices together with the outcome, which is still worth checking by hand. Untitled extra columns are not mentioned. The outcome remains Saved, so a caller that only tests for success gets the same answer.

Both new refusals happen before the rows are read and well before the unit of work opens, so they write nothing, as with the refusals that exist already. They concern the title row rather than a data row, so they carry no line number, just like the refusal for a missing sheet1. The existing refusals for a bad key and a bad value keep their texts and still name the sheet row.

Two comments need mending. The one at the head of the file says that export and import share a layout that begins with the key, which would now be only the fallback. The one in the export says that column 0 is where the import looks for the key, and that now holds unless the titles place it elsewhere. The export itself does not change.

Tests should start with an untouched export, which must import as before and return no notices. Next come a sheet with two numeric columns swapped, one with an unknown column inserted in the middle, and one with a field's column deleted, where that field must keep its stored value. A title row of unknown words should still be read by position. For the refusals, a sheet without its key column and a sheet with a displaced title occurring twice should both leave the table unchanged. Finally, a titled extra column on the right should give a saved outcome whose single notice contains its letter and title.

@@ -3,7 +3,9 @@
  * Load builds rows whose column 0 is a running number and column 1 the key, together with the
  * untrimmed texts in stored; Save compares an edited grid with those rows by key and writes the
  * differences. Save and Import check all values before opening their unit of work, so a refusal
- * writes nothing. Export and import share a sheet layout that begins with the key.
+ * writes nothing. Export writes a sheet that begins with the key and has the other fields after it
+ * in table order; import finds the columns by their titles and keeps to that order where the titles
+ * name no field.
  */
 #include "finance/SimpleTableRules.h"
 
@@ -86,6 +88,73 @@
 QString KeyText(const QStringList& row)
 {
     return row.value(1).trimmed();
+}
+
+// Where an import finds the fields in a sheet, as the titles in sheet row 0 tell it.
+struct SheetLayout {
+    QVector<int> columnOf; // per field its sheet column; -1: the sheet does not have the field
+    QStringList unread;    // the titled columns that no field takes, as a message names them
+    QString refusal;       // why the sheet cannot be imported; empty: it can
+};
+
+QString TitleText(const CSheet& sheet, int column)
+{
+    return CellText(sheet.Cell(0, column)).trimmed();
+}
+
+// A sheet column as the messages name it: C列“日期”.
+QString ColumnName(const CSheet& sheet, int column)
+{
+    return T("%1列“%2”").arg(ColumnLetters(column), ValueText::Quoted(TitleText(sheet, column)));
+}
+
+// A field is read from its own position when the title there is its name, else from the column
+// that carries its name. A field named nowhere keeps its position, unless the title there names
+// another field: then the sheet lacks it. Thus no column is read for two fields, and a sheet
+// whose titles say nothing is read in table order.
+SheetLayout LayoutOf(const CSheet& sheet, const QVector<CDbField>& fields)
+{
+    SheetLayout layout;
+    const int width = int(sheet.rows.value(0).size());
+    // per sheet column the field its title names, -1 for none
+    QVector<int> named(width, -1);
+    for (int c = 0; c < width; ++c) {
+        const QString title = TitleText(sheet, c);
+        for (int i = 0; i < fields.size(); ++i)
+            if (title.compare(fields[i].name, Qt::CaseInsensitive) == 0)
+                named[c] = i;
+    }
+
+    QSet<int> taken;
+    for (int i = 0; i < fields.size(); ++i) {
+        int column = i;
+        if (named.value(i, -1) != i) {
+            const int first = int(named.indexOf(i));
+            const int second = first < 0 ? -1 : int(named.indexOf(i, first + 1));
+            // Neither of two displaced columns has a better claim than the other.
+            if (second >= 0) {
+                layout.refusal = T("sheet1 中%1和%2重名，无法确定导入哪一列!")
+                                     .arg(ColumnName(sheet, first), ColumnName(sheet, second));
+                return layout;
+            }
+            if (first >= 0)
+                column = first;
+            else if (named.value(i, -1) >= 0)
+                column = -1;
+        }
+        // Without its key column every row of the sheet would pass for a new record.
+        if (i == 0 && column < 0) {
+            layout.refusal = T("sheet1 中没有“%1”列，不能导入!").arg(fields[i].name);
+            return layout;
+        }
+        layout.columnOf << column;
+        taken.insert(column);
+    }
+
+    for (int c = 0; c < width; ++c)
+        if (!taken.contains(c) && !TitleText(sheet, c).isEmpty())
+            layout.unread << ColumnName(sheet, c);
+    return layout;
 }
 
 } // namespace
@@ -334,7 +403,8 @@
     // an unchanged cell goes out as the record holds it
     sheet.row = [stored = table.stored, n = table.Fields(), gridRow = std::move(gridRow)](int i) {
         // The full row goes to StoredTexts, key included; the cut then removes the running number.
-        // The key thus lands in sheet column 0, where Import looks for it.
+        // The key thus lands in sheet column 0, where Import looks for it unless the titles place
+        // it elsewhere.
         return StoredTexts(gridRow(i), stored).mid(1, n);
     };
     return sheet;
@@ -358,6 +428,9 @@
     const CSheet* sheet = book.Find(T("sheet1"));
     if (!sheet)
         return CSaveOutcome::Refusal(T("打开 sheet1 失败!"));
+    const SheetLayout layout = LayoutOf(*sheet, table.fields);
+    if (!layout.refusal.isEmpty())
+        return CSaveOutcome::Refusal(layout.refusal);
     const int n = table.Fields();
     struct Row {
         QString key;
@@ -365,27 +438,30 @@
     };
     QVector<Row> rows;
     // Sheet row 0 holds the titles. The first row whose first nine cells are all empty ends the
-    // reading, so anything below a gap is not imported.
+    // reading, so anything below a gap is not imported. The cells of the first nine fields count
+    // as well, as their columns may have been moved further to the right.
     for (int r = 1; r < sheet->RowCount(); ++r) {
         bool empty = true;
-        for (int c = 0; c < 9; ++c)
-            if (!CellText(sheet->Cell(r, c)).isEmpty())
+        for (int c = 0; c < 9; ++c) {
+            const int moved = layout.columnOf.value(c, -1);
+            if (!CellText(sheet->Cell(r, c)).isEmpty() || !CellText(sheet->Cell(r, moved)).isEmpty())
                 empty = false;
+        }
         if (empty)
             break;
         // Counts as the spreadsheet does, from 1: r = 1, the first data row, is reported as 第2行.
         const QString rowName = T("第%1行：").arg(r + 1);
         Row row;
-        row.key = CellText(sheet->Cell(r, 0)).trimmed();
+        row.key = CellText(sheet->Cell(r, layout.columnOf.value(0))).trimmed();
         // An empty key is allowed and means a new record; any other must be an integer, which the
         // query below relies on when it dereferences the value.
         if (!row.key.isEmpty() && !ValueText::ReadStoredInteger(row.key))
             return CSaveOutcome::Refusal(rowName + T("编号:%1不是整数!").arg(row.key), r);
         for (int c = 2; c <= n; ++c) {
             const CDbField& f = table.fields[c - 1];
-            // The sheet has no running number, so its column c - 1 matches grid column c and field
-            // c - 1.
-            const QString t = CellText(sheet->Cell(r, c - 1));
+            // Grid column c is field c - 1, as the grid begins with the running number. A field
+            // the sheet lacks has column -1, whose cells read as empty.
+            const QString t = CellText(sheet->Cell(r, layout.columnOf[c - 1]));
             if (ValueText::IsBlank(t) || f.name == T("图片"))
                 continue; // an empty (or blank) cell leaves the field as it is
             if (const Values::CValueRefusal refusal = CheckCell(f, t, -1); refusal)
@@ -429,7 +505,11 @@
     } catch (const CDbException& e) {
         return CSaveOutcome::Failure(e.Description());
     }
-    return CSaveOutcome::Done();
+    CSaveOutcome outcome = CSaveOutcome::Done();
+    // A mistyped title or a column of another table would otherwise be left out unnoticed.
+    if (!layout.unread.isEmpty())
+        outcome.notices << T("以下列未导入：") + layout.unread.join(T("、"));
+    return outcome;
 }
 
 } // namespace SimpleTable
